The heroine steering tests only ever look through a camera that faces +Z. The camera axis test varies the pitch and nothing else, and the joystick test takes +Z as the way ahead for every stick direction. Steering that ignored where the camera is turned would therefore satisfy both. Extend the two tests to cameras turned to other headings: the axis should match the heading at each pitch already tried, and the stick directions should be tried again with the camera turned a quarter turn, with 90 and -90 each keeping their side relative to the camera.

Both tests are about directions relative to the camera, yet neither turns the camera about the vertical axis. In the axis test, each pitch is aimed with a look vector of (0, -sin, cos) and an up vector of (0, cos, sin), so the camera always lies in the plane x = 0. The expectation is accordingly the constant (0, 0, 1). In the joystick test, `ahead` is a fixed (0, 0, 1), declared once before the loop over the stick directions.

That leaves a real gap. Suppose `UpdateCameraAxes` always stored +Z: all seven pitches would still pass, because +Z is the right answer for each of them. Suppose the steering took the stick angle from world +Z instead of from the camera: the stick directions 0, 90, -90 and 180 would still look right, because the two references coincide. The tests state a relation to the camera but only check the one heading where that relation cannot be told apart from a constant.

I want one place that turns a heading into a ground direction, since both tests need the same expected vector. `Ahead(heading)` gives (sin, 0, cos), turning from +Z toward +X, and `AimAlong(heading, pitch)` builds the look and up vectors from it and passes them to the existing `Aim`. At heading 0 these reduce to the vectors the axis test writes out today, so the present cases keep their meaning. I leave `Aim` as it is, because the fixture probably uses it directly for its starting view.

For the axis test I put a loop over headings around the loop over pitches, so that the steep cases, which rely on the camera's up vector, are checked at each heading too. The headings are 0, 0.7, a quarter turn and -2.5, so x and z take mixed signs. At heading 0.7 and pitch 0.3, the expected axis is about (0.644, 0, 0.765). A constant +Z axis passes at heading 0 but misses both of those components by far more than the 1e-5 tolerance. The same tolerance still suits the turned cases, since they only add one sine and one cosine to the arithmetic.

For the joystick test, a second loop would mean indenting the whole body again for no gain. A table of heading and stick pairs keeps the body where it is, and `ahead` moves inside the loop so that it follows the heading. The pitch of 0.5 is ordinary: its sine is about 0.48, well below the 0.9 at which the axis test's comment says the up vector takes over.

The second heading is exactly a quarter turn on purpose. She starts each case with a yaw of 0.6, and the stick directions are themselves quarter turns apart. Turning the camera by another quarter therefore gives the same set of angles between her starting facing and her target, only paired with different sticks. No case lands on an exact half turn, where the shorter way round would be ambiguous, and any check on how far she turns per frame meets angles that it already meets today. An arbitrary heading would bring in new angles without showing more about the camera.

The check on the sides has to grow as well. Today it expects two stored facings and asks that they be opposite. With two headings there are four, and each pair must be opposite. Opposite pairs alone would still accept 90 and -90 trading places when the camera turns, so I also compare the facing for 90 across the two headings. A quarter turn from +Z toward +X takes (x, 0, z) to (z, 0, -x). If 90 leads to +X at heading 0, it must lead to -Z at a quarter turn; if it leads to -X, it must lead to +Z. The test does not need to fix which of those sides 90 means.

The order of the cases matters for that comparison, so the table lists 90 before -90 at both headings, with heading 0 first. The trace should give both the heading and the stick, because the stick alone no longer identifies a failing case.

@@ -531,6 +531,17 @@
         camera->SetOrientation(&l, &u);
     }
 
+    // The ground direction turned by `heading` from +Z toward +X.
+    static VxVector Ahead(float heading) {
+        return VxVector(std::sin(heading), 0.0f, std::cos(heading));
+    }
+
+    // Pitched down by `pitch`, the top of the picture toward the heading.
+    void AimAlong(float heading, float pitch) {
+        const VxVector ahead = Ahead(heading), up(0.0f, 1.0f, 0.0f);
+        Aim(ahead * std::cos(pitch) - up * std::sin(pitch), ahead * std::sin(pitch) + up * std::cos(pitch));
+    }
+
     CKCamera *camera = nullptr;
 };
 
@@ -541,16 +552,16 @@
 TEST_F(HeroineSteeringTest, TheCameraAxisLeadsAheadOnTheScreenWhateverItsPitch) {
     Attach();
     const float steep = std::asin(0.91f), lessSteep = std::asin(0.89f);
-    for (const float pitch : {0.3f, lessSteep, steep, kPi / 2.0f, -lessSteep, -steep, -kPi / 2.0f}) {
-        // Pitched down by `pitch`, the top of the picture toward +Z.
-        Aim(VxVector(0.0f, -std::sin(pitch), std::cos(pitch)),
-            VxVector(0.0f, std::cos(pitch), std::sin(pitch)));
-        g_Nirelia.UpdateCameraAxes();
-        const VxVector axis = g_Nirelia.GetCameraAxis();
-        EXPECT_NEAR(axis.x, 0.0f, 1e-5f) << pitch;
-        EXPECT_NEAR(axis.y, 0.0f, 1e-5f) << pitch;
-        EXPECT_NEAR(axis.z, 1.0f, 1e-5f) << pitch;
-    }
+    for (const float heading : {0.0f, 0.7f, kPi / 2.0f, -2.5f})
+        for (const float pitch : {0.3f, lessSteep, steep, kPi / 2.0f, -lessSteep, -steep, -kPi / 2.0f}) {
+            AimAlong(heading, pitch);
+            g_Nirelia.UpdateCameraAxes();
+            const VxVector axis = g_Nirelia.GetCameraAxis(), ahead = Ahead(heading);
+            const std::string what = "heading " + std::to_string(heading) + ", pitch " + std::to_string(pitch);
+            EXPECT_NEAR(axis.x, ahead.x, 1e-5f) << what;
+            EXPECT_NEAR(axis.y, 0.0f, 1e-5f) << what;
+            EXPECT_NEAR(axis.z, ahead.z, 1e-5f) << what;
+        }
 }
 
 // With a joystick she turns each frame a quarter of the way toward the
@@ -559,10 +570,17 @@
 TEST_F(HeroineSteeringTest, TheJoystickTurnsHerTowardTheStickAndWalksHerThere) {
     control.joystick = true;
     const VxVector start(2.0f, 0.0f, 3.0f);
-    const VxVector ahead(0.0f, 0.0f, 1.0f); // the camera's forward axis
-    std::vector<VxVector> sideways;
-    for (const float stick : {0.0f, 90.0f, -90.0f, 180.0f}) {
-        SCOPED_TRACE(stick);
+    const struct {
+        float heading, stick;
+    } cases[] = {
+        {0.0f, 0.0f},       {0.0f, 90.0f},       {0.0f, -90.0f},       {0.0f, 180.0f},
+        {kPi / 2.0f, 0.0f}, {kPi / 2.0f, 90.0f}, {kPi / 2.0f, -90.0f}, {kPi / 2.0f, 180.0f},
+    };
+    std::vector<VxVector> sideways; // for 90 then -90, at each heading
+    for (const auto &[heading, stick] : cases) {
+        SCOPED_TRACE("heading " + std::to_string(heading) + ", stick " + std::to_string(stick));
+        const VxVector ahead = Ahead(heading); // the camera's forward axis
+        AimAlong(heading, 0.5f);
         Place(start);
         const VxQuaternion yaw(VxVector::axisY(), 0.6f);
         character->SetQuaternion(&yaw);
@@ -588,8 +606,12 @@
         EXPECT_FALSE(g_Nirelia.IsWalkActive());
         EXPECT_EQ(g_Nirelia.GetState(), kStateIdle);
     }
-    ASSERT_EQ(sideways.size(), 2u);
+    ASSERT_EQ(sideways.size(), 4u);
     EXPECT_NEAR(DotProduct(sideways[0], sideways[1]), -1.0f, 1e-3f) << "left and right of the axis";
+    EXPECT_NEAR(DotProduct(sideways[2], sideways[3]), -1.0f, 1e-3f) << "and of the turned axis";
+    // The quarter turn from +Z toward +X takes (x, z) to (z, -x).
+    const VxVector turned(sideways[0].z, 0.0f, -sideways[0].x);
+    EXPECT_NEAR(DotProduct(sideways[2], turned), 1.0f, 1e-3f) << "the sides turn with the camera";
 }
 
 // Steered against a wall, straight on or slanting, each frame puts her back
